The JSON listing of `requests --json` places its commas with two separate hand-written rules, one for the requests and one for each request's matcher pairs. Build both arrays by the same rule, so the code is easier to follow and change. The output must stay byte for byte the same.

The JSON branch of `requestsCommand` grows one string through two nested loops, and each loop decides in its own way when a comma is due. The outer loop relies on `out` starting as "[", so `out.size() > 1` means that a request has already been written. The inner loop tests its index `i` instead. The brackets are spread out as well: the matcher's opening bracket sits at the end of the name and frame line, its closing bracket shares a literal with the object's closing brace, and the outer closing bracket appears only in the final print. A reader has to match these pieces up to see that the result is well formed.

Both loops do the same job, so I give it to one small template, `jsonArray`, which takes a vector and a function that renders one item. It puts a comma before every item except the first and adds both brackets itself. Moving only the matcher loop into a function would leave two comma rules in place. I keep the helper local to this source file, because the listing is the only reason for it here and the shared JSON header need not change.

The helper sees an empty `out` as "nothing written yet", which would go wrong if an item rendered as empty text. Neither renderer can do that: a pair always yields at least its brackets and comma, and a request always yields its braces and keys. The index and byte still go through `std::to_string`, so the byte prints as a number and not as a character.

For a request whose pairs are (0,5) and (3,8), the present loops write `"matcher":[[0,5],[3,8]]`, and the new code gives the same text. With no pairs, both give `"matcher":[]`. The plain listing without `--json` is not involved. A test should compare the complete JSON output, including the final newline, because a misplaced comma or bracket is the likely mistake in this kind of change.

@@ -34,6 +34,14 @@
   return *bytes;
 }
 
+// A JSON array of what render gives for each item, which must not be empty text.
+template <typename T, typename F>
+std::string jsonArray(const std::vector<T>& items, F render) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + render(item);
+  return "[" + out + "]";
+}
+
 void printFrames(const std::vector<Bytes>& frames) {
   for (const auto& f : frames) std::cout << hexString(f) << '\n';
 }
@@ -62,21 +70,14 @@
     for (const auto& r : requests::all()) std::cout << r.name << ' ' << hexString(r.bytes) << '\n';
     return kOk;
   }
-  std::string out = "[";
-  for (const auto& r : requests::all()) {
-    // The text starts as "[", so a size of 1 means no request has been written yet: the first gets
-    // no comma, each later one does.
-    if (out.size() > 1) out += ',';
-    out += "{\"name\":" + json::string(r.name) + ",\"frame\":" + json::string(hexString(r.bytes)) + ",\"matcher\":[";
+  const auto request = [](const auto& r) {
     // Each matcher pair becomes a two-number array: pairs (0,5) and (3,8) would print as
     // [[0,5],[3,8]].
-    for (std::size_t i = 0; i < r.matches.pairs.size(); ++i) {
-      if (i) out += ',';
-      out += "[" + std::to_string(r.matches.pairs[i].first) + "," + std::to_string(r.matches.pairs[i].second) + "]";
-    }
-    out += "]}";
-  }
-  std::cout << out << "]\n";
+    const auto pair = [](auto p) { return "[" + std::to_string(p.first) + "," + std::to_string(p.second) + "]"; };
+    return "{\"name\":" + json::string(r.name) + ",\"frame\":" + json::string(hexString(r.bytes)) +
+           ",\"matcher\":" + jsonArray(r.matches.pairs, pair) + "}";
+  };
+  std::cout << jsonArray(requests::all(), request) << '\n';
   return kOk;
 }
 
